When a device loses its control connection and registers again while a client's connect is waiting for it, the relay never tells the new registration about that session. The client waits out the full attach time and gets "not online", although the device is back. A waiting connect should reach the device through its newer registration, within the same overall wait. If the token cannot be delivered, the connect should also wait for the device to return, instead of failing at once. A client that has hung up by then must not be announced again. A device must always receive its registration reply before any session token.

serve_connect looks up the registration for the key once, under mtx, and keeps that shared_ptr in reg. It writes the session token to that one control connection and then sleeps on cv until an attach socket appears in pending[token], the relay stops, or kAttachWaitMs runs out. Nothing in that wait looks at regs again, so the connect is tied to whichever registration it found first.

That is a poor match for serve_register, whose own comment says the newest registration of an ID wins because it may be a device that came back. The device side of this service re-registers every second after it loses the relay, so a drop and a return within the 5000 ms of kAttachWaitMs is an ordinary sequence. The new control connection gets a reply and then silence, because the token went to the old one.

Take a connect that is given token 7 while registration A is in regs. A receives the token but its connection drops at 1 s before the device attaches, and the device registers again as B at 2 s. Under the present lines the predicate only tests run and pending[7].fd, so the thread sleeps until 5 s, dev stays -1, and the client gets ERROR_PPCS_DEVICE_NOT_ONLINE. That answer is wrong for the last three of those seconds.

With the change, publishing B in regs also notifies cv. The connect thread wakes, sees that the registration under its key is not the one it last told, and sends token 7 to B. When the device attaches with that token, pending[7].fd becomes valid, await_device returns it, and serve_connect goes on to send both sides 0. If B never attaches, the client still gets the same error at the same 5 s mark.

I put the loop into a function of its own, await_device, because serve_connect then only has to decide whether the device is registered at all. A connect for an ID with no registration at that moment keeps its immediate negative answer. I do not want to turn every mistyped ID into a five-second wait, and only a device that was online when the client asked has a claim to be waited for.

The alternative is to let serve_register push the tokens of waiting connects to the new registration. Pending holds only a socket, so it would need the key as well, and two threads could then announce the same session: the connect thread that has just found the registration and the register thread that has just published it. With the connect thread doing all the telling, one local pointer, told, is enough to send each registration it finds the token once. Because told is a shared_ptr, the old object stays alive and its address cannot be reused by a newer registration, so comparing pointers is safe.

Waking connect threads as soon as a registration is published makes an existing race much more likely. Today serve_register puts reg into regs, releases mtx, and only then sends its result. A connect that finds reg in between can write its token first. With token 7 the device would then read 07 00 00 00 where it expects 00 00 00 00, and would take 7 for the registration result. That window is narrow now, but a waiting connect woken by the notify would run straight into it.

Sending the reply before publishing would also fix the order, but then a device could believe it is registered while a client still gets "not online", and a caller that checks registered() right after a successful start could see the old count. So I keep publishing first and hold the new registration's wmtx from before it enters regs until the reply is out. A connect thread that finds it early simply blocks on wmtx, and the token follows the reply.

This makes wmtx the outer lock and mtx the inner one in serve_register. The connect side must therefore never take wmtx while it holds mtx, and await_device releases its lock before it touches the registration. That also keeps the rule in the header comment that mtx is not held during socket I/O. I extend that comment with the lock order, since the next person to touch this needs to know it.

The deadline is computed once, on entry, and covers every registration that turns up. Restarting the 5 s for each new registration would be kinder to a device that returns late, but PPCS_Connect promises to block for no more than about 10 s and documents 5 s for the device to take the session. A device that returns at 4.9 s has only 0.1 s left to attach, and I accept that.

A failed token write needs a decision. Today told becomes false and the client is refused at once. A write that fails, or an fd that is already -1, means the control connection has just ended, which is the same situation as a connection that dies a moment after a successful write. I treat both alike and wait for the device to return. The cost is that a client in that rare case may wait up to 5 s for its refusal, which is what it already gets when the write succeeds into a dying connection.

A later announcement can happen seconds after the client asked, so the client may have hung up in the meantime, for example through PPCS_Connect_Break. Telling a freshly returned device about such a client would only give it a session that ends immediately. Before any announcement after the first, I check the client's socket with a zero-timeout poll for POLLRDHUP. I prefer that to a peeking recv, because it notices the closed end even when unread bytes are queued, and it consumes nothing. The first announcement is not subject to the check, so ordinary connects behave as before.

If the device received the token on both registrations, it may attach twice with it. The loop tests for an attach before it looks for a newer registration, so a device that has already attached is not told again. A second attach that was already on its way is probably refused by serve_attach, which should accept only one socket per token; that still has to be checked. Reading the socket and erasing the pending entry now also happen under one hold of mtx, whereas today mtx is released between the two and an attach arriving in that gap would be dropped without an owner.

A test should register a raw device, start a connect, read the token, close the control connection without attaching, register again and expect the reply 0 followed by the same token. Attaching with it should give the client 0. Two more cases are worth pinning down: a client that closes before the second registration must cause no token there, and a device that never returns must still lead to ERROR_PPCS_DEVICE_NOT_ONLINE after about 5 s rather than later.

@@ -8,8 +8,9 @@
 // reaped by the accept thread; stop() shuts every socket and joins them all.
 // Locks: Impl::mtx guards the tables (registrations, pending attaches, open
 // sockets, threads); a registration's wmtx keeps notices on its control
-// connection whole.  mtx is never held during socket I/O except wmtx's sends,
-// which are taken without mtx.
+// connection whole and behind the reply to its hello.  Order: wmtx before mtx.
+// mtx is never held during socket I/O except wmtx's sends, which are taken
+// without mtx.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -45,6 +46,13 @@
     uint8_t b[4];
     put_i32(b, r);
     return io::write_all(fd, b, 4);
+}
+// Whether the peer has closed its end, even with bytes of it still unread.
+bool peer_gone(int fd) {
+    struct pollfd p {
+        fd, POLLRDHUP, 0
+    };
+    return poll(&p, 1, 0) > 0;
 }
 }  // namespace
 
@@ -67,7 +75,7 @@
     std::thread accept_thread;
 
     mutable std::mutex mtx;
-    std::condition_variable cv;                                 // an attach arrived
+    std::condition_variable cv;                                 // an attach or registration came
     std::map<std::string, std::shared_ptr<Registration>> regs;  // realm '\n' id
     std::map<uint32_t, Pending> pending;
     uint32_t next_token = 1;
@@ -79,6 +87,7 @@
     void serve(int fd);
     void serve_register(int fd, const std::string &key);
     void serve_connect(int fd, const std::string &key);
+    int await_device(int client, const std::string &key, uint32_t token);
     void serve_attach(int fd, const std::string &token);
     void splice(int a, int b);
     void track(int fd) {
@@ -167,13 +176,19 @@
     reg->fd = fd;
     std::shared_ptr<Registration> old;
     {
-        std::lock_guard<std::mutex> g(mtx);
-        auto &slot = regs[key];
-        old = slot;  // the newest registration of an ID wins (a device that came back)
-        slot = reg;
-    }
-    if (old) ::shutdown(old->fd, SHUT_RDWR);
-    send_result(fd, 0);
+        // Held from before a connect can find the registration until the
+        // reply is out: no token may overtake the reply.
+        std::lock_guard<std::mutex> reply(reg->wmtx);
+        {
+            std::lock_guard<std::mutex> g(mtx);
+            auto &slot = regs[key];
+            old = slot;  // the newest registration of an ID wins (a device that came back)
+            slot = reg;
+            cv.notify_all();  // connects waiting for this device tell it again
+        }
+        if (old) ::shutdown(old->fd, SHUT_RDWR);
+        send_result(fd, 0);
+    }
     // The control connection carries nothing towards the relay: it is only
     // watched for its end.
     uint8_t sink[64];
@@ -191,36 +206,55 @@
     reg->fd = -1;
 }
 
+// Sends the token to the device and waits for its attach: the attach socket,
+// or -1 when none came within kAttachWaitMs, the client hung up or the relay
+// stops.  A device that registers anew meanwhile is sent the same token on its
+// new control connection; the time it has does not start again.  The pending
+// entry is gone afterwards.
+int Relay::Impl::await_device(int client, const std::string &key, uint32_t token) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAttachWaitMs);
+    std::shared_ptr<Registration> told;  // the last one the token was sent to
+    std::unique_lock<std::mutex> lk(mtx);
+    // The device's registration when it has not been told yet, else null.
+    const auto untold = [&]() -> std::shared_ptr<Registration> {
+        const auto it = regs.find(key);
+        if (it == regs.end() || it->second == told) return nullptr;
+        return it->second;
+    };
+    while (cv.wait_until(lk, deadline,
+                         [&] { return !run.load() || pending[token].fd >= 0 || untold(); })) {
+        if (!run.load() || pending[token].fd >= 0) break;
+        const std::shared_ptr<Registration> reg = untold();
+        lk.unlock();
+        // A device may come back long after the client asked.
+        const bool gone = told && peer_gone(client);
+        if (!gone) {
+            // A send that fails means that this registration is ending: the
+            // device may still come back with another.
+            std::lock_guard<std::mutex> g(reg->wmtx);
+            if (reg->fd >= 0) send_result(reg->fd, int32_t(token));
+        }
+        lk.lock();
+        if (gone) break;
+        told = reg;
+    }
+    const int dev = pending[token].fd;
+    pending.erase(token);
+    return dev;
+}
+
 void Relay::Impl::serve_connect(int fd, const std::string &key) {
-    std::shared_ptr<Registration> reg;
+    bool online = false;
     uint32_t token = 0;
     {
         std::lock_guard<std::mutex> g(mtx);
-        auto it = regs.find(key);
-        if (it != regs.end()) {
-            reg = it->second;
+        online = regs.count(key) != 0;
+        if (online) {
             token = next_token++;
             pending[token] = Pending{};
         }
     }
-    bool told = false;
-    if (reg) {
-        std::lock_guard<std::mutex> g(reg->wmtx);
-        uint8_t b[4];
-        put_i32(b, int32_t(token));
-        told = reg->fd >= 0 && io::write_all(reg->fd, b, 4);
-    }
-    int dev = -1;
-    if (told) {
-        std::unique_lock<std::mutex> lk(mtx);
-        cv.wait_for(lk, std::chrono::milliseconds(kAttachWaitMs),
-                    [&] { return !run.load() || pending[token].fd >= 0; });
-        dev = pending[token].fd;
-    }
-    if (token) {
-        std::lock_guard<std::mutex> g(mtx);
-        pending.erase(token);
-    }
+    const int dev = online ? await_device(fd, key, token) : -1;
     if (dev < 0 || !run.load()) {
         send_result(fd, ERROR_PPCS_DEVICE_NOT_ONLINE);
         if (dev >= 0) untrack_close(dev);
